The script window tests open windows, but leave much of the joint behaviour of their parts unchecked. Please cover these cases:

- the theme's colours on the line ruler in light as well as dark
- here-documents, block comments and template literals that stay coloured past a line end
- rows of the reference sidebar inserting, or not inserting, into the script
- font and indentation changes reaching a second open window
- the find bar's Return, Shift+Return and Escape keys, and its opening with the selected text

The theme test should also stop depending on a hard-coded character position. Existing checks must keep their strength.

The theme test is called ThemePopupSwitchesTheColoursOfTextAndRuler, but it only half keeps that promise. After themePopupChanged(2) it checks the page, the ruler's background, the ruler's border and the comment colour. After themePopupChanged(1) it checks only the page and the comment. A ruler that stays dark after the switch back to light would pass, and that is exactly the kind of leftover the dark-then-light order is meant to expose.

I fold the two halves into one loop over the indexes 2 and 1, so both themes get the same checks. The order stays dark first, because light is only meaningful as a second switch. The loop also asks for showsDarkTheme() and the ruler's text colour, which the theme's declaration describes as the colour of plain text and the ruler's numbers. The light round now checks the mode straight after its own switch. Index 7 is still tried after the loop and must still leave the mode at light.

The same test reads the colour at the literal position 12. That number is right today: "#!/bin/sh" and its line break take 0 to 9, "# " takes 10 and 11, and the P of "Post-install" is at 12. If the first line became "#!/usr/bin/env bash", 12 would fall inside that first line while the P moved to 22, and the test would quietly look at something else. Looking up "Post-install" gives 12 for the present sample and 22 for the changed one.

So I want a small positionOf() helper. It searches bytes, whereas the document counts UTF-16 units, and the two agree only for ASCII text. The scripts passed to it are ASCII, and I state that condition in its comment. The note about position 12 above the shell sample then has no purpose, so it has to change too, as does the introduction at the top, which speaks of one find bar test and of character positions.

The comment above openScript's JavaScript sample is not needed to see the next gap: the highlighters carry a state from one block to the next, and nothing in the theme test looks past a single line. Its one colour probe sits in a one-line comment. A highlighter that forgot its state at each line end would still give the comment colour at 12. A new test therefore reads positions on the second line of a construct, and one position after it ends, in both themes.

For the here-document I use a short script of my own, whose body is the line "plain words". A body of assignments or parameter expansions would be a poorer probe, since the shell highlighter applies an ordered table in which later entries overwrite earlier ones, and such words may take a colour of their own. "plain words" must have heredocColor, and "exit 0" after the closing word must not.

In the JavaScript sample, the second line of the opening comment must have commentColor, and the function that follows must not. For the template literal I avoid assuming which role it takes, because the highlighter's description names the construct but not its colour. The test asks that the literal's first line differs from plain text, that its second line has the same colour, and that the statement after it has another one. That pins the carried state without fixing a design choice the test cannot derive.

The sidebar toggle test proves that the sidebar is visible, not that it is connected to the editor. The sidebar receives its text view through setTextView(), so a window that forgot this call would look perfect and insert nothing. The new test puts the caret before "# Post-install", which is position 10, and double-clicks every row for which insertionText() has no value. The script must be unchanged afterwards.

It then double-clicks an environment variable and expects the sample with that row's insertionText() at position 10. For a variable named X, the second line would start "X# Post-install". Taking the expected text from insertionText() keeps the variable names out of the test. I do not assert isDocumentEdited() here, because the moment the change count moves probably depends on the event loop, and the insertion itself is what matters.

The window's font and indentation commands write the editor preferences and announce the change to every open pane, which needs two windows to test. I make the changes from an installer script's window, because its toolbar has the font and indentation items, and use an install script's window as the observer. Each change is followed by processEvents(), so the test holds whether the announcement arrives at once or through the event loop.

For tabs, the test flips the starting value rather than assuming a default, then tries widths 2 and 8 so that at least one differs from any starting width. For the font, I take the baseline after a first step of 1, because the default font may be built differently from one read back from the preferences. Another step must change the font in both views alike, and a step of -1 must return to the baseline. I leave the limits alone, since whether an oversized step is clamped or refused does not follow from the constants. The preferences outlive a test, so clearEditorPreferences() runs before the windows open and again at the end.

The find bar test calls findNext() directly, so the keys a user presses are untested. I send QKeyEvent objects to the field, which lets the event take its normal way from the field to the bar, and it does not need another Qt module for the tests. On "echo one\necho two\n" with "echo" in the field, Return selects 0, a second Return selects 9, and Shift+Return goes back to 0. The first step also checks the selected text, because an untouched caret has selection start 0 as well. Escape must then hide the bar, read with isHidden() because the window is never on screen.

showFindBar() also promises to take over a selection that lies on one line. Selecting 5 to 8 gives "one", which must appear in the field. Selecting the text from 0 to 17 crosses a line end, so the field must not take it over. The bar may keep the old search text or clear it, so the test only asks that "two" is absent.

I considered a fixture class holding the folder and the document, but the tests need one or two documents of different kinds, and the local declarations make the destruction order plain. Two small helpers beside openScript() and one beside the find bar tests are enough. The main thing to check when this runs is that the two widths are accepted as they stand, which I infer from setTabWidth() taking any int.

@@ -1,10 +1,11 @@
 /*
  * Opens small scripts from a temporary folder as code documents and checks the windows they get.
  * The window tests cover the toolbar, sidebar and highlighter for each kind of document, the theme
- * switch, and screenshots in light and dark; the last test drives the find bar. They share two
- * sample scripts and openScript(), and they reach the view and editor through the document's
- * window controller. Several expected values are character positions or block numbers in the
- * samples, so a change to a sample's text can break them.
+ * switch, colours that run over line ends, insertions from the sidebar, preferences shared by the
+ * open windows, and screenshots in light and dark; the last tests drive the find bar. They share
+ * two sample scripts and openScript(), and they reach the view and editor through the document's
+ * window controller. Positions in the samples are looked up by their text with positionOf(), so a
+ * sample may grow as long as the words looked up stay in it.
  */
 #include "app/script-editor/bash_syntax_highlighter.h"
 #include "app/script-editor/code_doc_editor_view_controller.h"
@@ -12,6 +13,7 @@
 #include "app/script-editor/code_document.h"
 #include "app/script-editor/editor_syntax_theme.h"
 #include "app/script-editor/find_bar.h"
+#include "app/script-editor/is_sidebar_item.h"
 #include "app/script-editor/is_sidebar_view_controller.h"
 #include "app/script-editor/javascript_syntax_highlighter.h"
 #include "app/script-editor/source_sidebar_view.h"
@@ -22,9 +24,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -32,9 +37,8 @@
 using ov::CodeDocument;
 using Kind = CodeDocument::CodeDocumentKind;
 
-// Includes a here-document, quoted strings and parameter expansions for the highlighter. Position
-// 12 is used by the theme test: the first line takes 0 to 9 with its line break, so 12 is the P of
-// "Post-install", inside the comment.
+// Includes a here-document, quoted strings and parameter expansions for the highlighter. The theme
+// test looks at "Post-install", inside the comment.
 const char* const kShellScript = R"(#!/bin/sh
 # Post-install: register the helper and restart it.
 set -e
@@ -79,6 +83,17 @@
     auto document = CodeDocument::open(folder / name, kind);
     document->makeWindowControllers();
     return document;
+}
+
+// Where `part` first starts in `text`. The scripts here are ASCII, so a byte offset is also a
+// position in the text document.
+int positionOf(const char* text, const char* part) {
+    return static_cast<int>(std::string_view(text).find(part));
+}
+
+// The theme behind the popup's index: 2 is dark and 1 is light.
+const ov::EditorSyntaxTheme& themeAt(int index) {
+    return index == 2 ? ov::EditorSyntaxTheme::dark() : ov::EditorSyntaxTheme::light();
 }
 
 TEST(CodeDocWindowController, ToolbarAndSidebarFollowTheKind) {
@@ -120,19 +135,22 @@
     auto document = openScript(folder.path(), "a.sh", kShellScript, Kind::installerScript);
     ov::CodeDocWindowController* window = document->windowController();
     ov::VXSourceTextView* view = window->textView();
-    // Index 2 is dark and index 1 is light. Dark goes first and light second, so the light checks
-    // can pass only if the second switch really recolours the page and the text.
-    window->themePopupChanged(2);
-    EXPECT_EQ(window->editor()->themeMode(), ov::CodeDocEditorThemeMode::dark);
-    EXPECT_EQ(view->palette().color(QPalette::Base), ov::EditorSyntaxTheme::dark().backgroundColor);
-    EXPECT_EQ(view->sidebar()->backgroundColor(), ov::EditorSyntaxTheme::dark().backgroundColor);
-    EXPECT_EQ(view->sidebar()->borderColor(), ov::EditorSyntaxTheme::dark().borderColor);
-    EXPECT_EQ(ov::test::colorAt(*view->document(), 12), ov::EditorSyntaxTheme::dark().commentColor);
-    window->themePopupChanged(1);
-    EXPECT_EQ(view->palette().color(QPalette::Base),
-              ov::EditorSyntaxTheme::light().backgroundColor);
-    EXPECT_EQ(ov::test::colorAt(*view->document(), 12),
-              ov::EditorSyntaxTheme::light().commentColor);
+    const int comment = positionOf(kShellScript, "Post-install");
+    // Dark goes first and light second, so the light checks can pass only if the second switch
+    // really recolours the page, the ruler and the text.
+    for (const int index : {2, 1}) {
+        const bool dark = index == 2;
+        const ov::EditorSyntaxTheme& theme = themeAt(index);
+        window->themePopupChanged(index);
+        EXPECT_EQ(window->editor()->themeMode(), dark ? ov::CodeDocEditorThemeMode::dark
+                                                      : ov::CodeDocEditorThemeMode::light);
+        EXPECT_EQ(window->editor()->showsDarkTheme(), dark);
+        EXPECT_EQ(view->palette().color(QPalette::Base), theme.backgroundColor) << index;
+        EXPECT_EQ(view->sidebar()->backgroundColor(), theme.backgroundColor) << index;
+        EXPECT_EQ(view->sidebar()->borderColor(), theme.borderColor) << index;
+        EXPECT_EQ(view->sidebar()->textColor(), theme.textColor) << index;
+        EXPECT_EQ(ov::test::colorAt(*view->document(), comment), theme.commentColor) << index;
+    }
     // An index outside the popup's choices is ignored, so the mode stays at light from the call
     // before.
     window->themePopupChanged(7);
@@ -154,6 +172,106 @@
     window->toggleSidebar();
     EXPECT_TRUE(sidebar->isVisible());
     window->hide();
+}
+
+// Looks at the second line of each construct, and at the text after its end.
+TEST(CodeDocWindowController, ColoursRunOverLineEndsAndStop) {
+    ov::test::TemporaryFolder folder;
+    // The body is plain words, which no other rule of the shell highlighter has a colour for.
+    const char* const hereDocument = "cat <<EOF\nplain words\nEOF\nexit 0\n";
+    auto shell = openScript(folder.path(), "a.sh", hereDocument, Kind::installScript);
+    auto script = openScript(folder.path(), "check.js", kJavaScript, Kind::installerScript);
+    const auto shellColor = [&](const char* part) {
+        return ov::test::colorAt(*shell->windowController()->textView()->document(),
+                                 positionOf(hereDocument, part));
+    };
+    const auto scriptColor = [&](const char* part) {
+        return ov::test::colorAt(*script->windowController()->textView()->document(),
+                                 positionOf(kJavaScript, part));
+    };
+    for (const int index : {1, 2}) {
+        const ov::EditorSyntaxTheme& theme = themeAt(index);
+        shell->windowController()->themePopupChanged(index);
+        script->windowController()->themePopupChanged(index);
+        EXPECT_EQ(shellColor("plain words"), theme.heredocColor) << index;
+        EXPECT_NE(shellColor("exit 0"), theme.heredocColor) << index;
+        EXPECT_EQ(scriptColor("run by the installer"), theme.commentColor) << index;
+        EXPECT_NE(scriptColor("function installationCheck"), theme.commentColor) << index;
+        const QColor literal = scriptColor("This package needs");
+        EXPECT_NE(literal, theme.textColor) << index;
+        EXPECT_EQ(scriptColor("or newer."), literal) << index;
+        EXPECT_NE(scriptColor("return false"), literal) << index;
+    }
+}
+
+TEST(CodeDocWindowController, SidebarRowsInsertIntoTheScript) {
+    ov::test::TemporaryFolder folder;
+    auto document = openScript(folder.path(), "a.sh", kShellScript, Kind::installScript);
+    ov::CodeDocWindowController* window = document->windowController();
+    ov::ISSidebarViewController* sidebar = window->splitViewController()->sidebarViewController();
+    ASSERT_NE(sidebar, nullptr);
+    const int caret = positionOf(kShellScript, "# Post-install");
+    QTextCursor cursor = window->textView()->textCursor();
+    cursor.setPosition(caret);
+    window->textView()->setTextCursor(cursor);
+
+    QString expected = QString::fromUtf8(kShellScript);
+    int environmentRow = -1;
+    int row = 0;
+    QString name;
+    for (const ov::ISSidebarItem& item : sidebar->items()) {
+        const auto* variable = std::get_if<ov::ISSidebarVariable>(&item);
+        if (variable != nullptr && variable->kind == ov::ISSidebarVariable::Kind::environment) {
+            environmentRow = row;
+            name = ov::insertionText(item).value_or(QString());
+        }
+        if (!ov::insertionText(item))
+            sidebar->didDoubleClickRow(row);
+        ++row;
+    }
+    EXPECT_EQ(window->textView()->toPlainText(), expected) << "headings and arguments";
+    ASSERT_GE(environmentRow, 0);
+    EXPECT_FALSE(name.isEmpty());
+    sidebar->didDoubleClickRow(environmentRow);
+    EXPECT_EQ(window->textView()->toPlainText(), expected.insert(caret, name));
+}
+
+TEST(CodeDocWindowController, FontAndIndentationChangesReachTheOtherWindow) {
+    // The preferences outlive a test, so they are cleared before and after.
+    ov::test::clearEditorPreferences();
+    ov::test::TemporaryFolder folder;
+    auto script = openScript(folder.path(), "check.js", kJavaScript, Kind::installerScript);
+    auto install = openScript(folder.path(), "a.sh", kShellScript, Kind::installScript);
+    ov::CodeDocWindowController* window = script->windowController();
+    ov::VXSourceTextView* view = window->textView();
+    ov::VXSourceTextView* other = install->windowController()->textView();
+
+    const bool usedTabs = view->useTabsForIndentation;
+    window->toggleUseTabs();
+    // Lets an announcement that comes through the event loop arrive; the same below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->useTabsForIndentation, !usedTabs);
+    EXPECT_EQ(other->useTabsForIndentation, !usedTabs);
+    for (const int width : {2, 8}) {
+        window->setTabWidth(width);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->spacesPerTab(), width);
+        EXPECT_EQ(other->spacesPerTab(), width);
+    }
+
+    // The first step writes the font to the preferences, so the later ones compare like with like.
+    window->changeFontSize(1);
+    QCoreApplication::processEvents();
+    const QFont first = view->font();
+    window->changeFontSize(1);
+    QCoreApplication::processEvents();
+    EXPECT_NE(view->font(), first);
+    EXPECT_EQ(other->font(), view->font());
+    window->changeFontSize(-1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->font(), first);
+    EXPECT_EQ(other->font(), first);
+    ov::test::clearEditorPreferences();
 }
 
 // Light and dark windows of both kinds, kept as screenshots under the build folder.
@@ -247,4 +365,48 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+// Sends a key press as typing does: what the receiver ignores goes on to its parents.
+void pressKey(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(receiver, &press);
+}
+
+TEST(FindBar, KeysInTheFieldStepThroughTheMatchesAndHideTheBar) {
+    ov::test::TemporaryFolder folder;
+    auto document = openScript(folder.path(), "a.sh", "echo one\necho two\n", Kind::installScript);
+    ov::CodeDocEditorViewController* editor = document->windowController()->editor();
+    ov::FindBar* bar = editor->findBar();
+    bar->showFindBar();
+    bar->field()->setText(QStringLiteral("echo"));
+    pressKey(bar->field(), Qt::Key_Return);
+    // The caret starts at 0 as well, so the selected text shows that a match was found.
+    EXPECT_EQ(editor->textView()->textCursor().selectedText(), QStringLiteral("echo"));
+    EXPECT_EQ(editor->textView()->textCursor().selectionStart(), 0);
+    pressKey(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(editor->textView()->textCursor().selectionStart(), 9);
+    pressKey(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(editor->textView()->textCursor().selectionStart(), 0);
+    pressKey(bar->field(), Qt::Key_Escape);
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST(FindBar, OpensWithASelectionOnOneLine) {
+    ov::test::TemporaryFolder folder;
+    auto document = openScript(folder.path(), "a.sh", "echo one\necho two\n", Kind::installScript);
+    ov::CodeDocEditorViewController* editor = document->windowController()->editor();
+    ov::FindBar* bar = editor->findBar();
+    QTextCursor cursor = editor->textView()->textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    editor->textView()->setTextCursor(cursor);
+    bar->showFindBar();
+    EXPECT_EQ(bar->field()->text(), QStringLiteral("one"));
+    // From 0 to 17 the selection crosses a line end, so it is not what to find.
+    cursor.setPosition(0);
+    cursor.setPosition(17, QTextCursor::KeepAnchor);
+    editor->textView()->setTextCursor(cursor);
+    bar->showFindBar();
+    EXPECT_FALSE(bar->field()->text().contains(QStringLiteral("two")));
+}
+
 } // namespace
